The tests check the kept-attempts table in memory, but not what a run writes from it. Writing the kept slots is exercised once, and its text and returned count are thrown away. The summary text is never checked, and no grouping case has unfilled slots. A run that reported an empty slot, showed a replaced attempt or picked the wrong block for a group would therefore pass. Please cover the count of filled slots, which attempt blocks are written and in which order, with and without fixed loci, and grouping when the table is only partly filled.

The kept table becomes visible to a user in two steps: write_kept writes the filled slots, and write_summary writes one block per group of identical orders. The present tests stop just short of both. The last SummaryGroups test calls write_kept on a std::tmpfile, closes the file unread and ignores the returned count. It needs the call only because writing prepares the table for grouping.

The header states a clear contract for write_kept. It writes the filled slots, which are a prefix of the table, then "END" and the summary heading, and it lowers kept.numkept to the number of filled slots and returns that number. Each of those statements can be checked without knowing the wording of the heading. For write_summary the header promises every group's size and representative block.

The first thing I need is a way to read what a function writes. block_of already does this for print_attempt with open_memstream, so I generalise its body into a small template, written_by, which hands the memory stream to any callable. block_of becomes a one-line use of it, and kept_text does the same for write_kept while passing the returned count out through a reference. I prefer this to reading a temporary file back, because the file already has the memory-stream idiom and a second mechanism would gain nothing.

The second need is readable expectations. Spelling out complete blocks as string literals is right for the PrintAttempt tests, where the format itself is under test. In a table of cases it would bury the order, the energy and the starting position, which are the only things that vary from block to block. So in_order builds positions that put the loci in a given sequence one unit apart, and unit_block builds the matching block text. For energy "4" and order 2, 0, 1 the block has L2 at 0, L0 at 1 and L1 at 2, followed by the ordered_loci line with 2, 0 and 1.

I do not compare the whole output of write_kept or write_summary with a literal. The header does not give the wording of the heading or of the group size, and a guess at it would make the tests assert something I have not established. Instead, after_in_turn looks for the expected parts one behind the other and returns npos when one is missing or out of place. That pins content and order and leaves the surrounding text free.

Absence matters as much as presence. A block for an attempt that was replaced must not appear, and neither must an unfilled slot. UNFILLED_E is 1e28f, which six-digit formatting renders as 1e+28, so searching for that text is a simple check that no empty slot is written in either output.

The replacement case shows what this pins. With two slots and offers of 5 for order 0, 1, 2, then 7 for order 0, 2, 1, then 4 for order 2, 0, 1, the 4 takes the slot of the 7. Today a test can see the energies 5 and 4 in memory, but nothing checks the text. The new case expects the block for 5, then the block for 4, then "END", and it rejects the block for 7. The third attempt starts at position 10, yet its block still begins at 0, because nothing is fixed and positions are printed from the first locus.

With fixed loci the positions are absolute, so I include a case whose attempt lies at 30, 31 and 32. It expects those numbers and rejects the same block starting at 0. This confirms that the fixed-loci switch also takes effect on the way through write_kept, and not only when print_attempt is called directly.

The existing table of KeepAttempt cases is a good place to pin the count as well, since it already has tables with an unfilled tail. The expected number is the index of the first UNFILLED_E in c.expected. For offers 2 and 1 into four slots that index is 2, and for the offer equal to the unfilled value followed by 3 it is 1. Both the return value and kept.numkept must match it.

The grouping test currently sorts each slot's list by hand with std::stable_sort and gives the table exactly as many slots as the case fills. I replace the manual sort with a real write_kept call, because that is the state in which the program probably reaches summary_groups. print_attempt sorts a list in place and keeps loci at equal positions in their order, so the lists should arrive in the same sequence as before, and the existing expectations stay as they are.

That change also makes room for spare slots. I add a spare field with a default of 0, so the present cases need no rewriting. In the new case the filled slots are order 0, 1, 2 at energy 2 and order 0, 2, 1 at energy 3, with three spare slots. An unfilled slot is a copy of the locus table, and these copies have equal positions and so read 0, 1, 2. If they were grouped, the first group would count 4 attempts. The expected groups have one attempt each, so a mistake there shows at once.

I also add the reverse of the existing mirror-image case. There the lower energy belongs to the mirror image in the first slot. In the new case the mirror image comes second with energy 2 after an attempt at 3, so the group must have count 2 and its representative must come from slot 1. Together the two cases show that neither the slot position nor the orientation decides which attempt represents the group.

One interaction deserves its own small test. Grouping may reverse a list through turn_attempt, and the positions move with the records, so the list then runs from the highest position down. print_attempt sorts by ascending position, so the block must come out exactly as before the turn. With L1 at 0, L2 at 4 and L0 at 9, the printed sequence is 1, 2, 0. The turn makes it 0, 2, 1, and printing again must restore both the text and the list. Without this check a change to the sort could silently alter the blocks of turned attempts.

For write_summary I check that the representatives appear in ascending order of their sequences and that the other members of a group do not appear. Three attempts at 3, 5 and 4, of which the last two share order 0, 1, 2, must show the block for 4 and then the block for 3, and not the block for 5. A mirror image is absorbed when nothing is fixed and gets its own block when something is. None of these runs sets the /c switch, so no CRI-MAP score should be involved. Only test code changes, and the functions under test keep their behaviour.

@@ -1,7 +1,11 @@
-// The kept-attempts table, the attempt block, and the reversal and
-// comparison that group identical orders.
+// The kept-attempts table, the attempt block, the reversal and comparison
+// that group identical orders, and what of the table is written: the kept
+// slots and the summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,12 +39,14 @@
     return t;
 }
 
-std::string block_of(const run_t &run, attempt_t a)
+// What `write` puts into the file it is handed.
+template <class Write>
+std::string written_by(Write write)
 {
     char *buf = nullptr;
     size_t len = 0;
     FILE *f = open_memstream(&buf, &len);
-    print_attempt(run, a, f);
+    write(f);
     std::fclose(f);
     std::string s(buf, len);
     std::free(buf);
@@ -69,6 +75,51 @@
     }
 };
 
+std::string block_of(const run_t &run, attempt_t a)
+{
+    return written_by([&](FILE *f) { print_attempt(run, a, f); });
+}
+
+// What write_kept writes; `filled` takes the count it returns.
+std::string kept_text(const run_t &run, kept_t &kept, short &filled)
+{
+    return written_by([&](FILE *f) { filled = write_kept(run, kept, f); });
+}
+
+// Final positions that put the loci in the given sequence, one unit apart,
+// the first of them at `base`.
+vec_table_t in_order(const std::vector<short> &nums, float base = 0.0f)
+{
+    vec_table_t t;
+    alloc_vec_table(t, (int)nums.size(), 2);
+    for (size_t k = 0; k < nums.size(); k++) t[nums[k]][0] = base + (float)k;
+    return t;
+}
+
+// The block of an attempt so placed, its first locus printed at `first`.
+std::string unit_block(const std::string &energy, const std::vector<short> &nums, int first = 0)
+{
+    std::string s = "\n\"Energy\" = " + energy + "\n\n";
+    for (size_t k = 0; k < nums.size(); k++)
+        s += "        L" + std::to_string(nums[k]) + ": " + std::to_string(first + (int)k) + "\n";
+    s += "\nordered_loci  ";
+    for (short num : nums) s += std::to_string(num) + "  ";
+    return s + "\n";
+}
+
+// The place in `text` behind the last of `parts`, each looked for behind
+// the one before it; npos when one is missing there.
+size_t after_in_turn(const std::string &text, const std::vector<std::string> &parts)
+{
+    size_t at = 0;
+    for (const auto &part : parts) {
+        const size_t found = text.find(part, at);
+        if (found == std::string::npos) return found;
+        at = found + part.size();
+    }
+    return at;
+}
+
 }  // namespace
 
 TEST(KeepAttempt, ReplacesTheFirstSlotOfGreatestEnergyWhenNotAbove)
@@ -98,6 +149,12 @@
         std::vector<float> got;
         for (const auto &a : kept.attempt) got.push_back(a.lowE);
         EXPECT_EQ(got, c.expected) << c.what;
+        // Writing the table counts the slots before the first unfilled one.
+        const auto expected_filled = std::find(c.expected.begin(), c.expected.end(), U) - c.expected.begin();
+        short filled = -1;
+        kept_text(*run, kept, filled);
+        EXPECT_EQ(filled, expected_filled) << c.what;
+        EXPECT_EQ(kept.numkept, expected_filled) << c.what;
     }
 }
 
@@ -198,6 +255,22 @@
               (std::vector<short>{1, 3, 0, 2}));
 }
 
+TEST(PrintAttempt, ATurnedListIsWrittenFromItsLowestPositionAgain)
+{
+    auto run = make_run(3);
+    std::vector<locus_t> list(run->locus, run->locus + 3);
+    list[0].pos = 9.0f;
+    list[1].pos = 0.0f;
+    list[2].pos = 4.0f;
+    attempt_t a{1.5f, list.data()};
+    const std::string before = block_of(*run, a);
+    turn_attempt(*run, a);
+    ASSERT_EQ(list[0].num, 0) << "the sorted list 1 2 0 reads backwards and is turned";
+    EXPECT_EQ(block_of(*run, a), before);
+    EXPECT_EQ(list[0].num, 1);
+    EXPECT_EQ(list[2].num, 0);
+}
+
 TEST(TurnAttempt, OrientsSoThatTheFirstLocusStandsBeforeTheSecond)
 {
     struct Case {
@@ -258,6 +331,7 @@
         bool any_fixed;
         std::vector<slot> slots;
         std::vector<group> expected;
+        short spare = 0;  // unfilled slots behind the given ones
     };
     const std::vector<Case> cases = {
         {"groups in ascending order of their sequences", false,
@@ -275,9 +349,16 @@
         {"with fixed loci a mirror image is another order", true,
          {{{2, 1, 0}, 2}, {{0, 1, 2}, 3}},
          {{1, 3, 1}, {1, 2, 0}}},
+        {"a mirror image of lower energy represents the group", false,
+         {{{0, 1, 2}, 3}, {{2, 1, 0}, 2}},
+         {{2, 2, 1}}},
+        // An unfilled slot reads 0 1 2: counted, it would swell the first group.
+        {"unfilled slots belong to no group", false,
+         {{{0, 1, 2}, 2}, {{0, 2, 1}, 3}},
+         {{1, 2, 0}, {1, 3, 1}}, 3},
     };
     for (const auto &c : cases) {
-        auto run = make_run(3, (short)c.slots.size());
+        auto run = make_run(3, (short)(c.slots.size() + (size_t)c.spare));
         run->any_fixed = c.any_fixed;
         kept_t kept;
         alloc_kept(kept, *run);
@@ -286,9 +367,12 @@
             for (size_t k = 0; k < 3; k++) kept.attempt[s].locus[c.slots[s].order[k]].pos = (float)k;
             std::snprintf(kept.attempt[s].locus[0].name, sizeof kept.attempt[s].locus[0].name, "slot%d", (int)s);
             kept.attempt[s].lowE = c.slots[s].E;
-            std::stable_sort(kept.lists[s].begin(), kept.lists[s].end(),
-                             [](const locus_t &a, const locus_t &b) { return a.pos < b.pos; });
         }
+        // As in a run, writing the slots sorts their lists by position and
+        // leaves the unfilled ones out of the count.
+        short filled = -1;
+        kept_text(*run, kept, filled);
+        EXPECT_EQ((size_t)filled, c.slots.size()) << c.what;
         std::vector<group> got;
         for (const summary_group_t &g : summary_groups(*run, kept)) {
             const attempt_t &a = kept.attempt[g.rep];
@@ -321,6 +405,90 @@
     EXPECT_EQ(t.kept.attempt[1].locus[0].pos, 10.0f);
 }
 
+TEST(WriteKept, WritesTheFilledSlotsInTableOrderBeforeEnd)
+{
+    struct Case {
+        const char *what;
+        bool any_fixed;
+        short slots;
+        std::vector<std::pair<double, vec_table_t>> offers;
+        std::vector<std::string> written, absent;
+    };
+    const std::vector<Case> cases = {
+        {"fewer attempts than slots", false, 4,
+         {{2.5, in_order({0, 1, 2})}, {1.0, in_order({2, 0, 1})}},
+         {unit_block("2.5", {0, 1, 2}), unit_block("1", {2, 0, 1})},
+         {}},
+        {"a replaced attempt is gone, the later one stands in its slot", false, 2,
+         {{5.0, in_order({0, 1, 2})}, {7.0, in_order({0, 2, 1})}, {4.0, in_order({2, 0, 1}, 10.0f)}},
+         {unit_block("5", {0, 1, 2}), unit_block("4", {2, 0, 1})},
+         {unit_block("7", {0, 2, 1})}},
+        {"with fixed loci the positions are absolute", true, 2,
+         {{1.0, in_order({1, 0, 2}, 30.0f)}},
+         {unit_block("1", {1, 0, 2}, 30)},
+         {unit_block("1", {1, 0, 2})}},
+    };
+    for (const auto &c : cases) {
+        auto run = make_run(3, c.slots);
+        run->any_fixed = c.any_fixed;
+        offered_t t(*run, c.offers);
+        short filled = -1;
+        const std::string text = kept_text(*run, t.kept, filled);
+        EXPECT_EQ((size_t)filled, c.written.size()) << c.what;
+        EXPECT_EQ(t.kept.numkept, filled) << c.what;
+
+        std::vector<std::string> parts = c.written;
+        parts.push_back("END");
+        EXPECT_NE(after_in_turn(text, parts), std::string::npos) << c.what << ":\n" << text;
+        for (const auto &block : c.absent) EXPECT_EQ(text.find(block), std::string::npos) << c.what;
+        EXPECT_EQ(text.find("1e+28"), std::string::npos) << c.what << ": an unfilled slot was written";
+
+        // The written lists are left sorted by position, ready for grouping.
+        for (size_t s = 0; s < c.written.size(); s++) {
+            const locus_t *list = t.kept.attempt[s].locus;
+            EXPECT_TRUE(std::is_sorted(list, list + 3, [](const locus_t &x, const locus_t &y) {
+                return locus_compare(&x, &y) < 0;
+            })) << c.what;
+        }
+    }
+}
+
+TEST(WriteSummary, ShowsOnlyTheRepresentativesInTheOrderOfTheirSequences)
+{
+    struct Case {
+        const char *what;
+        bool any_fixed;
+        std::vector<std::pair<double, vec_table_t>> offers;
+        std::vector<std::string> shown, absent;
+    };
+    const std::vector<Case> cases = {
+        {"the lowest of each order", false,
+         {{3.0, in_order({0, 2, 1})}, {5.0, in_order({0, 1, 2})}, {4.0, in_order({0, 1, 2})}},
+         {unit_block("4", {0, 1, 2}), unit_block("3", {0, 2, 1})},
+         {unit_block("5", {0, 1, 2})}},
+        {"a mirror image is not shown beside its order", false,
+         {{2.0, in_order({0, 1, 2})}, {3.0, in_order({2, 1, 0})}},
+         {unit_block("2", {0, 1, 2})},
+         {unit_block("3", {2, 1, 0})}},
+        {"with fixed loci a mirror image has its own block", true,
+         {{3.0, in_order({2, 1, 0}, 5.0f)}, {2.0, in_order({0, 1, 2}, 5.0f)}},
+         {unit_block("2", {0, 1, 2}, 5), unit_block("3", {2, 1, 0}, 5)},
+         {}},
+    };
+    for (const auto &c : cases) {
+        auto run = make_run(3, 5);  // more slots than any case fills
+        run->any_fixed = c.any_fixed;
+        offered_t t(*run, c.offers);
+        short filled = -1;
+        kept_text(*run, t.kept, filled);
+        ASSERT_EQ((size_t)filled, c.offers.size()) << c.what;
+        const std::string text = written_by([&](FILE *f) { write_summary(*run, t.kept, f); });
+        EXPECT_NE(after_in_turn(text, c.shown), std::string::npos) << c.what << ":\n" << text;
+        for (const auto &block : c.absent) EXPECT_EQ(text.find(block), std::string::npos) << c.what;
+        EXPECT_EQ(text.find("1e+28"), std::string::npos) << c.what << ": an unfilled slot was shown";
+    }
+}
+
 TEST(SummaryGroups, AmongEqualEnergiesTheFirstAttemptShowsTheGroup)
 {
     // Three attempts of one order, two of them at the lowest energy: the
@@ -330,9 +498,9 @@
     stretched[2][0] = 40.0f;  // same order, other distances
     offered_t t(*run, {{5.0, positions(3, 0.0f)}, {2.0, positions(3, 10.0f)}, {2.0, stretched}});
     kept_t &kept = t.kept;
-    FILE *results = std::tmpfile();
-    write_kept(*run, kept, results);
-    std::fclose(results);
+    short filled = -1;
+    kept_text(*run, kept, filled);
+    EXPECT_EQ(filled, 3);
     const std::vector<summary_group_t> groups = summary_groups(*run, kept);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].count, 3);
